The localizeWindow tests prove less than they seem to. The tooltip test counts the tools and asks about control 12, but never shows which control has a tooltip or what it says. The entries it runs on sit in Localize.lng, so the key rules cannot be read from the test. Add cases that state their entries themselves and cover the caption, the order of the two control text keys, direct children, tooltip texts, a missing tooltip window and nested menu levels. A mistake in one rule should then point to that rule.

The contract of localizeWindow is a handful of key forms in one section. `#C` is the caption, `#V<id>` or else `#<id>` is the text of a direct child, `##<id>` is its tooltip, and `M#1` or `M#1#2` are menu items. The fixture takes its language data from Localize.lng, so a reader of these tests sees the results but not the entries that lead to them. When one rule breaks, the reader has to open a second file to find out which key was involved.

The tooltip test is the weakest place. It localizes the host twice with `WINDOW_TEST`, expects `toolCount()` to be 1, and then sends `TTM_GETTOOLINFOW` for the control with id 12, expecting FALSE. Neither check says which control the one tool belongs to, and neither reads its text.

The FALSE answer is also thin evidence by itself. `TTM_GETTOOLINFOW` looks a tool up by its `hwnd` and `uId` together, and the test fills in the host and the control handle. If a tool for that control were registered with some other `hwnd`, the lookup would still return FALSE. Nothing in the test shows the same lookup succeeding for a tool that does exist.

A concrete case shows the gap. Suppose the tool were attached to the edit control instead of the browse button, or carried the button's label instead of the tooltip text. The count would still be 1 and the lookup for control 12 would still return FALSE, so the test would pass. I want a check that fails in both situations.

So the fixture gets a helper, `toolText`, which walks the tools with `TTM_ENUMTOOLSW` and returns the text of the one whose `uId` is the control's handle, or `std::nullopt` if there is none. It ignores `hwnd`, so it finds everything the old lookup could find and also a tool added with a different owner. The check for control 12 therefore becomes stricter when it uses the helper, and nothing is loosened.

Keeping `TTM_GETTOOLINFOW` and adding a positive lookup beside it would be possible, but that would tie the new check to one particular `hwnd`, which the contract does not mention. Enumeration only assumes that a tool for a control is identified by the control's handle, and the present check already makes that assumption.

The text buffer needs some care. `TTM_ENUMTOOLSW` copies the tool's text into the memory that `lpszText` points to, and the structure has no field for a length that would protect a short buffer. A value from an `IniDocument` has at most `iniValueLimit` characters, which is 511, so a buffer of `iniValueLimit + 1` has room for the longest value and its terminator. The helper reads its own array and not the returned pointer.

For the entries I prefer short inline sections to more sections in Localize.lng. The direct `localizeMenu` test already builds an `IniDocument` from a literal, so the style is established here, and the cause then stands next to the expectation. A small helper, `localizeWith`, puts `[S]` in front of the entries and calls `localizeWindow` with the fixture's host and tooltip. The fixture still loads Localize.lng for the tests that use `language_`.

Take the new tooltip case as an example. Its section gives control 11 the entries `#11=Durchsuchen` and `##11=Ordner suchen`, gives control 22 `#V22=Pfad` and `##22=Der Pfad`, and gives control 12 only `##12`. The expected result is two tools, with `Ordner suchen` on the browse button and `Der Pfad` on the edit control, and no tool for control 12. The present checks can express the count and the missing tool, but not the two texts.

The null tooltip window deserves its own case. The present test passes `nullptr` together with an empty `IniDocument`, so there is no tooltip entry that could be mishandled. With `#11` and `##11` both present, the button must still get its new text while the fixture's own tooltip window stays at zero tools.

For control texts, the order of the two keys must not depend on their order in the file. Control 11 therefore has `#11` before `#V11`, and control 22 has `#V22` before `#22`; both must end up with the `#V` value. Control 12 has only `#V12` and control 21 only `#21`, which covers each key alone. A separate case with nothing but `#C` checks that the caption changes while a label, the button, the column titles and the File menu item keep their texts.

The contract also says that children are direct children. A button with id 40 placed inside the label makes that testable. With `#21`, `#40` and `##40` in the section, the label must change, the nested button must keep `Nested`, and no tool may appear. I leave out the format of several column titles in one value, because the contract does not spell out the separator and I would only be guessing at it.

The direct `localizeMenu` test uses one flat popup with the keys `P#1` and `P#2`, so it says nothing about submenus. The new case builds three levels and translates `M#1`, `M#1#2` and `M#1#2#2`. The innermost popup has a separator between its two items, so `M#1#2#2` must reach position 2. The items without entries, `open` and `one`, must keep their texts while the items after them are still translated. The case also pins that the second item of the middle level keeps its submenu and that command 10 stays in place. Destroying the bar frees the attached popups too.

All of this stays on the test side, and the expectations follow from the documented contract of `localizeWindow` and `localizeMenu`. One point still has to be checked when the tests run: that a tool's text is stored in the tooltip window and not supplied through a callback. It is probably stored, because `localizeWindow` receives only two window handles, a language document and a section name, and has no obvious place to answer such a callback.

@@ -3,7 +3,8 @@
  * column titles, its menu texts and its tooltips from one section of a language document. It also
  * tests localizeMenu. The fixture loads Localize.lng from the source tree and builds the host
  * window. The host holds controls with ids 21, 11, 22, -1, 12 and 30, a three-column list view,
- * and a menu bar with File and Help popups. A tooltip window is owned by the host.
+ * and a menu bar with File and Help popups. A tooltip window is owned by the host. The tests that
+ * pin down a single kind of key write their section inline and do not use Localize.lng.
  */
 #include "app/language/win32/localize_window.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/ini_file.h"
 #include "tests/gui/harness/gui_harness.h"
@@ -74,7 +78,28 @@
   }
   ~LocalizeWindow() override { DestroyWindow(tooltip_); }
 
+  // Localizes the host from a section that holds just these entries.
+  void localizeWith(std::u16string_view entries) {
+    localizeWindow(host_.get(), tooltip_, IniDocument(u"[S]\r\n" + std::u16string(entries)), u"S");
+  }
+
   int toolCount() const { return static_cast<int>(SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0)); }
+
+  // The text of the control's tool, whichever window the tool was added for; nothing when the
+  // tooltip holds no tool for the control.
+  std::optional<std::wstring> toolText(HWND control) const {
+    for (int index = 0; index < toolCount(); ++index) {
+      // The message copies the text without a length, so the buffer holds the longest INI value.
+      wchar_t text[iniValueLimit + 1]{};
+      TOOLINFOW tool{};
+      tool.cbSize = sizeof(tool);
+      tool.lpszText = text;
+      const LRESULT found =
+          SendMessageW(tooltip_, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool));
+      if (found != FALSE && tool.uId == reinterpret_cast<UINT_PTR>(control)) return std::wstring(text);
+    }
+    return std::nullopt;
+  }
 
   UniqueWindow host_ = createHostWindow(L"Window", {300, 200});
   IniDocument language_;
@@ -115,12 +140,22 @@
   localizeWindow(host_.get(), tooltip_, language_, u"WINDOW_TEST");
   // Localizing twice adds a tooltip once, and no other control gets one.
   EXPECT_EQ(toolCount(), 1);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = host_.get();
-  tool.uId = reinterpret_cast<UINT_PTR>(tipOnly_);
-  // FALSE means the tooltip holds no tool for the control with id 12.
-  EXPECT_EQ(SendMessageW(tooltip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)), FALSE);
+  EXPECT_FALSE(toolText(tipOnly_).has_value());
+}
+
+TEST_F(LocalizeWindow, ATooltipShowsTheTextOfItsOwnKey) {
+  // The control with id 12 has a tooltip entry but no text entry.
+  localizeWith(u"#11=Durchsuchen\r\n##11=Ordner suchen\r\n#V22=Pfad\r\n##22=Der Pfad\r\n##12=ohne Text\r\n");
+  EXPECT_EQ(toolCount(), 2);
+  EXPECT_EQ(toolText(browse_), L"Ordner suchen");
+  EXPECT_EQ(toolText(edit_), L"Der Pfad") << "a text from #V counts as a text";
+  EXPECT_FALSE(toolText(tipOnly_).has_value());
+}
+
+TEST_F(LocalizeWindow, WithoutATooltipWindowTheTextsAreStillSet) {
+  localizeWindow(host_.get(), nullptr, IniDocument(u"[S]\r\n#11=Durchsuchen\r\n##11=Ordner suchen\r\n"), u"S");
+  EXPECT_EQ(windowText(browse_), L"Durchsuchen");
+  EXPECT_EQ(toolCount(), 0);
 }
 
 TEST_F(LocalizeWindow, AnotherSectionOrNoneChangesNothing) {
@@ -130,6 +165,31 @@
   EXPECT_EQ(windowText(host_.get()), L"Window");
   EXPECT_EQ(windowText(browse_), L"Browse");
   EXPECT_EQ(menuText(GetMenu(host_.get()), 0), L"File");
+  EXPECT_EQ(toolCount(), 0);
+}
+
+TEST_F(LocalizeWindow, TheCaptionKeyChangesOnlyTheCaption) {
+  localizeWith(u"#C=Titel\r\n");
+  EXPECT_EQ(windowText(host_.get()), L"Titel");
+  EXPECT_EQ(windowText(label_), L"Settings:");
+  EXPECT_EQ(windowText(browse_), L"Browse");
+  EXPECT_EQ(listViewColumnTitles(list_), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(menuText(GetMenu(host_.get()), 0), L"File");
+}
+
+TEST_F(LocalizeWindow, TheVKeyWinsInEitherOrderAndEachKeyWorksAlone) {
+  localizeWith(u"#11=plain\r\n#V11=first\r\n#V22=second\r\n#22=plain\r\n#V12=third\r\n#21=fourth\r\n");
+  EXPECT_EQ(windowText(browse_), L"first");
+  EXPECT_EQ(windowText(edit_), L"second");
+  EXPECT_EQ(windowText(tipOnly_), L"third");
+  EXPECT_EQ(windowText(label_), L"fourth");
+}
+
+TEST_F(LocalizeWindow, AControlInsideAChildIsLeftAlone) {
+  const HWND nested = createChildControl(label_, L"BUTTON", BS_PUSHBUTTON, 40, {0, 0, 50, 20}, L"Nested");
+  localizeWith(u"#21=Gruppe\r\n#40=Knopf\r\n##40=Tipp\r\n");
+  EXPECT_EQ(windowText(label_), L"Gruppe");
+  EXPECT_EQ(windowText(nested), L"Nested");
   EXPECT_EQ(toolCount(), 0);
 }
 
@@ -146,5 +206,27 @@
   DestroyMenu(menu);
 }
 
+TEST(LocalizeMenu, EachLevelContinuesTheKeyOfTheItemAbove) {
+  const HMENU recent = CreatePopupMenu();
+  AppendMenuW(recent, MF_STRING, 9, L"one");
+  AppendMenuW(recent, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(recent, MF_STRING, 10, L"two");
+  const HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, 7, L"open");
+  AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"recent");
+  const HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"file");
+  localizeMenu(bar, u"M", IniDocument(u"[S]\r\nM#1=Datei\r\nM#1#2=Zuletzt\r\nM#1#2#2=zwei\r\n"), u"S");
+  EXPECT_EQ(menuText(bar, 0), L"Datei");
+  // Items without an entry keep their text, and the items after them keep their numbers.
+  EXPECT_EQ(menuText(file, 0), L"open");
+  EXPECT_EQ(menuText(file, 1), L"Zuletzt");
+  EXPECT_EQ(menuText(recent, 0), L"one");
+  EXPECT_EQ(menuText(recent, 2), L"zwei");
+  EXPECT_EQ(GetSubMenu(file, 1), recent);
+  EXPECT_EQ(GetMenuItemID(recent, 2), 10u);
+  DestroyMenu(bar);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
